The paste tests cover a paste that replaces years already in the table only when the user answers No. Nothing checks what an accepted replacement does to the rows, the open graph, the open input window and the saved bytes. Please cover that. Also cover a paste that fills the table up to 2014, and refusal of the years just outside 1995–2014. Also show that answering No to the save question at Exit leaves the file as it was after a paste, a correction or a removal. These paths can overwrite or lose a user's figures. The existing checks must stay.

The case named Declined pastes 1996, 1998 and 1997, in that order, over a base that UnchangingPaste fills with records(1995, 3). Its question offers to add one year and to replace 1996 and 1997, and the scripted answer is No. So the test pins the wording of the question and the fact that a refusal changes nothing. It says nothing about what happens when the user agrees. Replacing figures that exist is the most destructive thing a paste can do, so the Yes branch deserves a test at least as much as the No branch.

PastedSource does answer Yes, but its question only speaks of adding 1998 and 1999. A fault that put a replacing row in the wrong slot, or appended it instead, would pass both tests. The accepted answer to the mixed question is therefore the first thing to cover.

I want the declined and the accepted test to use the very same text and question, because then the answer is the only difference between them. Copying the literal into a second test would let the two drift apart, so I name them MixedRows and MixedQuestion and let Declined use them. The text keeps its shape, including the missing newline after the last row.

The expected values follow from the fixture. records(1995, 3) gives 1995 a ПР of 40 and a ВВП of 40 + 20 + 30 + 10, which is 100. Under the present Declined case the table keeps three rows and ic stays 4. With Yes, column 1 must read 40, 1, 1, 1 below the heading, column 6 must read 100, 4, 4, 4, and ic must be 5. Column 0 has to be in year order although 1998 comes before 1997 in the text. The saved file must be the untouched 1995 record followed by three records whose figures are all 1.

A paste also has to reach windows that are already open. The MW header says that after a change other than an Add an open graph draws the table again, and an open input window offers the years after the last row. The correction test opens the graph first for the same reason, so I move those four lines into openGraph and use it in both tests. The helper contains ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

For the graph, the ЧЭ series is enough. Before the paste, mpe[2] is 9 for 1996 and mpe[4] is 0, because copySeries puts 0 in every slot after the rows. After the paste both must be 1. Checking the values beforehand matters, since otherwise a graph that was never filled could not be told from one that followed the change.

The input window gets its own test. With the table ending in 1998, the first item of combo_year must be 1999. I keep it apart from the graph test because I do not want to depend on how the two secondary windows behave when both are open. The same test saves with Ctrl+S and then leaves, which shows that a saved paste no longer counts as an unsaved change.

Leaving without a question is already spelled out in UnchangingPaste: clear the messages, press Ctrl+F4, expect the end and no message. I turn this into exitUnasked. The refused correction also ends with Ctrl+F4, but it only checks that the program ended and that the file is the same. With an empty answer queue, ScriptedDialogs answers Yes, so a needless save question would go unnoticed there: the save would write the same bytes. Using exitUnasked closes that gap and drops none of the existing checks.

The limits of the range need both sides. MaxRows is 20, so a table starting in 1995 ends in 2014 at the latest. The refusal text of the Refused case states exactly this range, but its only year outside it is 1850, which is far from either limit. An off-by-one comparison would survive that. The new case PastEitherEnd puts 1994 and 2015 after a good 1998 row and expects both to be named, on lines 2 and 3, in the established wording.

On the inside of the limit, I paste seventeen years, 1998 to 2014, over the three that are there. The table must then be full, with ic at MaxRows + 1 and 2014 as the last year. I do not pin the text of this question, because the plural form for seventeen years does not follow from any message I can rely on. That exactly one box came up with Yes and No buttons is enough to tell the question from a refusal, and the saved bytes prove the rest.

Those rows come from evenText, and evenRecords builds the matching bytes. Each row repeats one figure in its five fields, so evenText(1998, 2) gives 1998 with five 1s and 1999 with five 2s. Rows can be told apart, while the test does not assume a column order for text without headings. The order of the columns is a matter for the sources with headings, which carry different figures in each column.

The other uncovered answer is No at Exit. exitSaving takes a bool for it, but the tests probably always pass true. A program that saved regardless of the answer would then go unnoticed, and the user would lose the old figures precisely when asking to keep them. I cover a paste, a correction and a removal as three cases of one parameterised test, since the MW header describes each of them as a change that Exit offers to save.

Each of these cases first checks that column 1 really differs from what was loaded, so that it cannot pass because the change never happened. The paste turns two figures into 1 and adds a row, the correction turns 41 into 141, and the removal shortens the column. After No, the file must still equal records(1995, 3). The program is then started again on that file through GdpProgram::start, which does not rewrite base.txt, and must show the old column.

I considered running the three changes one after another in a single test, but a failure in the first would obscure the others, and named cases match how the other tables here are built. The paste helper replaces the repeated sequence of clipboard, answer and Ctrl+V, and its order keeps the answer in place before the key press. No program code has to change, because every new expectation rests on behaviour that the headers or the present checks already state.

@@ -24,6 +24,30 @@
 // comes up while the key is handled. Panel items 0 and 1 are the header and its separator, so
 // table row r is item r + 1. exitSaving ends the program so that file() shows what was saved.
 const QString SavePrompt = QStringLiteral("Ваши действия могли изменить базу.\r\nВы хотите её сохранить ?");
+
+// Rows for a base of 1995 to 1997, out of order: 1996 and 1997 to replace, 1998 to add, and the
+// question that says so. It is answered with No and with Yes below.
+const QString MixedRows = QStringLiteral("1996\t1\t1\t1\t1\t1\n1998\t1\t1\t1\t1\t1\n1997\t1\t1\t1\t1\t1");
+const char *const MixedQuestion = "Добавить 1 год и заменить данные за 1996 и 1997?";
+
+// Consecutive years from first as text without headings. The first row has 1 in all five figures,
+// the second 2 and so on: rows differ, while the order of the columns does not matter.
+QString evenText(int first, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString figure = QLatin1Char('\t') + QString::number(i + 1);
+        text += QString::number(first + i) + figure.repeated(5) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The records that evenText's rows are to become.
+QByteArray evenRecords(int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += record(int16_t(first + i), i + 1, i + 1, i + 1, i + 1, i + 1);
+    return bytes;
+}
 
 // The two years every source below holds, as typed rows would be saved.
 QByteArray twoYears() {
@@ -58,6 +82,27 @@
         for (const auto &shown : dialogs.shown)
             out << shown.text;
         return out;
+    }
+    // Pastes the text into the main window, with the answer waiting for the question.
+    void paste(const QString &text, core::Answer answer, bool csv = false) {
+        putOnClipboard(text, csv);
+        dialogs.answers = {answer};
+        press(mw(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Opens the graph and activates the main window again. A failed ASSERT leaves just this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openGraph() {
+        mw().controls().m_graf->trigger();
+        testkit::settle();
+        ASSERT_TRUE(program->graph().isVisible());
+        ASSERT_TRUE(testkit::activate(mw().window()));
+    }
+    // Exit by its key with nothing to save: no question may come up.
+    void exitUnasked() {
+        dialogs.shown.clear();
+        press(mw(), Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(dialogs.shown.empty());
     }
     // Exit, with Yes or No to the save question it must ask.
     void exitSaving(bool save) {
@@ -122,9 +167,7 @@
 // question speaks of adding, with nothing to replace.
 TEST_P(PastedSource, ReachesTheFileAsTypedRowsWould) {
     start(records(1995, 3));
-    putOnClipboard(GetParam().text, GetParam().csv);
-    dialogs.answers = {core::Answer::Yes};
-    press(mw(), Qt::Key_V, Qt::ControlModifier);
+    paste(GetParam().text, core::Answer::Yes, GetParam().csv);
     EXPECT_EQ(texts(), QStringList(QStringLiteral("Добавить 2 года (1998–1999)?")));
     EXPECT_EQ(dialogs.shown.at(0).buttons, core::Buttons::YesNo);
     // mid(2) drops the header and the separator. The space before a figure is the place of its
@@ -185,8 +228,12 @@
      "Строки не вставлены, таблица не изменилась.\r\nстрока 3: год 1999 уже есть в строке 2\r\nстрока 4: "
      "год "
      "1850 вне диапазона 1995–2014"},
-    {"Declined", QStringLiteral("1996\t1\t1\t1\t1\t1\n1998\t1\t1\t1\t1\t1\n1997\t1\t1\t1\t1\t1"),
-     core::Answer::No, "Добавить 1 год и заменить данные за 1996 и 1997?"},
+    // The nearest years outside the range, one on each side.
+    {"PastEitherEnd", QStringLiteral("1998\t1\t1\t1\t1\t1\n1994\t1\t1\t1\t1\t1\n2015\t1\t1\t1\t1\t1\n"),
+     core::Answer::Yes,
+     "Строки не вставлены, таблица не изменилась.\r\nстрока 2: год 1994 вне диапазона 1995–2014\r\n"
+     "строка 3: год 2015 вне диапазона 1995–2014"},
+    {"Declined", MixedRows, core::Answer::No, MixedQuestion},
 };
 
 class UnchangingPaste : public PasteTest, public ::testing::WithParamInterface<Unchanged> {};
@@ -195,31 +242,73 @@
     const Unchanged &c = GetParam();
     start(records(1995, 3));
     const QStringList before = column(0);
-    putOnClipboard(c.text, false);
-    dialogs.answers = {c.answer};
-    press(mw(), Qt::Key_V, Qt::ControlModifier);
+    paste(c.text, c.answer);
     EXPECT_EQ(texts(), QStringList(QString::fromUtf8(c.says)));
     EXPECT_EQ(column(0), before);
     // ic is one past the last row, so three rows give 4.
     EXPECT_EQ(mw().ic, 4);
     // Nothing changed: Exit asks nothing, the file is as it was.
-    dialogs.shown.clear();
-    press(mw(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(dialogs.shown.empty());
+    exitUnasked();
     EXPECT_EQ(file(), records(1995, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, UnchangingPaste, ::testing::ValuesIn(Unchanging), testkit::caseName);
+
+// The paste of Declined, accepted this time.
+TEST_F(PasteTest, AnAcceptedPasteReplacesRowsInPlaceAndTheGraphFollows) {
+    start(records(1995, 3));
+    ASSERT_NO_FATAL_FAILURE(openGraph());
+    // Slot 2 is 1996, slot 4 the year after the last row.
+    EXPECT_EQ(program->mm().mpe[2], 9);
+    EXPECT_EQ(program->mm().mpe[4], 0);
+    paste(MixedRows, core::Answer::Yes);
+    EXPECT_EQ(texts(), QStringList(QString::fromUtf8(MixedQuestion)));
+    EXPECT_EQ(dialogs.shown.at(0).buttons, core::Buttons::YesNo);
+    // In the order of the years, not of the pasted lines; 1995 keeps its figures.
+    EXPECT_EQ(column(0).mid(2), (QStringList{" 1995", " 1996", " 1997", " 1998"}));
+    EXPECT_EQ(column(1).mid(2), (QStringList{" 40", " 1", " 1", " 1"}));
+    EXPECT_EQ(column(6).mid(2), (QStringList{" 100", " 4", " 4", " 4"}));
+    EXPECT_EQ(mw().ic, 5);
+    EXPECT_EQ(program->mm().mpe[2], 1);
+    EXPECT_EQ(program->mm().mpe[4], 1);
+    exitSaving(true);
+    EXPECT_EQ(file(), records(1995, 1) + record(1996, 1, 1, 1, 1, 1) + record(1997, 1, 1, 1, 1, 1) +
+                          record(1998, 1, 1, 1, 1, 1));
+}
+
+TEST_F(PasteTest, AnOpenInputWindowOffersTheYearAfterAPasteAndASaveSettlesIt) {
+    start(records(1995, 3));
+    mw().controls().m_inp->trigger();
+    testkit::settle();
+    paste(MixedRows, core::Answer::Yes);
+    EXPECT_EQ(program->inp().controls().combo_year->itemText(0), " 1999");
+    press(mw(), Qt::Key_S, Qt::ControlModifier);
+    const QByteArray saved = file();
+    EXPECT_EQ(saved, records(1995, 1) + record(1996, 1, 1, 1, 1, 1) + record(1997, 1, 1, 1, 1, 1) +
+                         record(1998, 1, 1, 1, 1, 1));
+    // The paste is on disk already, so Exit has nothing to ask.
+    exitUnasked();
+    EXPECT_EQ(file(), saved);
+}
+
+// 2014 is the last year that a table from 1995 takes, its twentieth row.
+TEST_F(PasteTest, APasteFillsTheTableToItsLastRow) {
+    start(records(1995, 3));
+    paste(evenText(1998, 17), core::Answer::Yes);
+    // Yes and No on offer tell the question from a refusal.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, core::Buttons::YesNo);
+    EXPECT_EQ(column(0).last(), " 2014");
+    EXPECT_EQ(mw().ic, MaxRows + 1);
+    exitSaving(true);
+    EXPECT_EQ(file(), records(1995, 3) + evenRecords(1998, 17));
+}
 
 TEST_F(PasteTest, ACorrectionChangesOneRecordAndTheGraphFollows) {
     start(records(1995, 3));
     // The graph is opened before the correction, which therefore has to reach figures that are
     // already drawn. The main window is then activated again to take the keys.
-    mw().controls().m_graf->trigger();
-    testkit::settle();
-    ASSERT_TRUE(program->graph().isVisible());
-    ASSERT_TRUE(testkit::activate(mw().window()));
+    ASSERT_NO_FATAL_FAILURE(openGraph());
 
     // Enter on the focused row opens it; the legend button, the window's default, stays unpressed.
     ui::Columns *panel = mw().controls().list_m;
@@ -304,8 +393,7 @@
     EXPECT_TRUE(edit().isVisible());
     edit().controls().btn_cancel->click();
     testkit::settle();
-    press(mw(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(ended);
+    exitUnasked();
     EXPECT_EQ(file(), records(1995, 2));
 }
 
@@ -340,6 +428,50 @@
     GdpProgram::start();
     EXPECT_EQ(mw().ic, 3);
 }
+
+// A change of the table that the user does not save on leaving.
+struct Discarded : testkit::Case {
+    enum Kind { Paste, Correction, Removal } kind;
+};
+
+const Discarded Discards[] = {
+    {"Paste", Discarded::Paste},
+    {"Correction", Discarded::Correction},
+    {"Removal", Discarded::Removal},
+};
+
+class DiscardedChange : public PasteTest, public ::testing::WithParamInterface<Discarded> {};
+
+TEST_P(DiscardedChange, LeavesTheFileAsItWas) {
+    start(records(1995, 3));
+    const QStringList before = column(1);
+    switch (GetParam().kind) {
+    case Discarded::Paste:
+        paste(MixedRows, core::Answer::Yes);
+        break;
+    case Discarded::Correction:
+        choose(QStringLiteral("Исправить запись…"), 2);
+        ASSERT_TRUE(edit().isVisible());
+        edit().controls().txt_potr->setText("141");
+        edit().controls().btn_ok->click();
+        testkit::settle();
+        break;
+    case Discarded::Removal:
+        dialogs.answers = {core::Answer::Yes};
+        choose(QStringLiteral("Удалить последний год"), 1);
+        break;
+    }
+    // Without a change there would be nothing to discard.
+    EXPECT_NE(column(1), before);
+    exitSaving(false);
+    EXPECT_EQ(file(), records(1995, 3));
+    // The next start shows the old figures again.
+    ended = false;
+    GdpProgram::start();
+    EXPECT_EQ(column(1), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DiscardedChange, ::testing::ValuesIn(Discards), testkit::caseName);
 
 TEST_F(PasteTest, TheMenuHoldsTheCommandsAfterTheCopy) {
     start(records(1995, 2));
